The Changes section of the report page goes straight from its title to the cards. When many things changed at once, a reader has to scroll through every card and count by hand to learn whether the day was mostly new sources or mostly falling pass rates. Please have the section open with a short line giving the total number of changes and how many there are of each kind present, once the list holds six or more. Shorter lists and the "Nothing changed" message should look as they do today. The console, the results JSON and the webhook should not change.

`changes_html` has two paths. An empty list gets the "Nothing changed" paragraph and returns. Any other list opens the `change-list` grid at once and emits one `change-card` per change. Nothing between the title and the first card says how long the list is or what it is made of. The kind is attached to each card, so a reader gets an overview only by going through all of them.

The data for an overview is already there. Each `Change` carries a `ChangeKind`, and `kind_label` gives the words that a card's label uses, such as "New source" and "Pass rate down". So the page can count the kinds itself from the span it receives, and neither the signature nor any caller has to change. I put the counting in `count_kinds` and the markup in `append_tally`, both in the unnamed namespace, which leaves a single condition in `changes_html`.

The alternative I considered is grouping the cards under a heading per kind. That restructures the markup around every card, which any style or test relying on the present `change-list` would feel, and it still does not put the totals in one place. Another option is to fold a long list away, but that hides findings a reader ought to see. A single paragraph above the grid answers the question and leaves the cards alone.

The line should not appear for every list. With one or two cards it would only repeat what is directly beneath it. `ChangeKind` has five values, so a list of five can still hold one change of each kind, and a tally of that would be a row of ones. From six changes on, at least one kind has to occur twice, and counting starts to tell the reader something. That is why `tally_from` is 6 and the comparison is `>=`. It also means the word "changes" can always be plural, because the tally is never built for a single change.

Take six changes, four of kind `new_source` followed by two of kind `pass_rate_down`. Under the present lines the output goes from the title directly to the `change-list` div and its six cards. Under the new lines a `changes-tally` paragraph comes first, reading "6 changes — New source: 4 · Pass rate down: 2", and the same div follows. If the list holds only the four new sources, the condition is false and the output is what it is now.

The order of the counts matters for reading. `find_changes` returns changes by kind in the order of `ChangeKind`, so listing kinds in order of first appearance makes the tally run in the same order as the cards. It also saves `count_kinds` from keeping its own list of all kinds, so a kind added later is counted without touching this code, and kinds that do not occur are simply absent instead of showing a zero. The linear `std::ranges::find` for each change is cheap, since the vector it searches never holds more entries than there are kinds.

On escaping, the tally contains only digits, fixed text and the result of `kind_label`. No domain, day or change text goes into it, so no outside text reaches the page by this route. The label is appended as it is, and I say so in a comment, because that relies on the labels staying free of markup characters. The numbers go through `group_thousands`, so a very long list would read "1,234 changes". The opening comment gets one more sentence, so that it mentions the tally too.

A test should pin down the boundary and the order. Five changes should give no `changes-tally`, and six should give exactly one, placed before `change-list`. A mixed list should show each kind that is present once, with its right count and in order of first appearance, and a kind that is missing from the list should not be named. Six changes of a single kind should give a total and one equal count. An empty list should still give only the "Nothing changed" paragraph, which holds because that branch returns before the new condition is reached.

@@ -3,11 +3,14 @@
  * change as a console line. The page turns each figure into words, while the JSON keeps its type,
  * and the webhook carries that same JSON beside a short text. Outside text is escaped for the
  * place it lands in: HTML escaping on the page, console_safe on the terminal, and both
- * console_safe and chat escaping in the webhook's lines.
+ * console_safe and chat escaping in the webhook's lines. On the page a long list opens with a
+ * tally of its changes by kind.
  */
 #include "report/changes_out.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/format.h"
@@ -47,6 +50,42 @@
     return out;
 }
 
+// The page tallies a list of at least this many changes: one more than there are kinds, so that
+// some kind occurs more than once. A shorter list is read at a glance.
+constexpr std::size_t tally_from = 6;
+
+struct KindCount {
+    ChangeKind kind;
+    std::int64_t count;
+};
+
+// The kinds that occur, in order of first appearance, so the tally runs in the order of the cards.
+std::vector<KindCount> count_kinds(std::span<const Change> changes) {
+    std::vector<KindCount> out;
+    for (const Change& c : changes) {
+        const auto it = std::ranges::find(out, c.kind, &KindCount::kind);
+        if (it == out.end()) out.push_back({c.kind, 1});
+        else ++it->count;
+    }
+    return out;
+}
+
+// Appends one line such as "6 changes \u2014 New source: 4 \u00b7 Pass rate down: 2".
+void append_tally(std::string& out, std::span<const Change> changes) {
+    out += "<p class=\"changes-tally\" style=\"color:var(--sub);font-size:13px;margin-bottom:10px\">";
+    // Always plural, as a tally has at least tally_from changes.
+    out += group_thousands(static_cast<std::int64_t>(changes.size())) + " changes";
+    const char* separator = " \u2014 ";
+    for (const KindCount& k : count_kinds(changes)) {
+        out += separator;
+        // Goes in unescaped, as on the cards: labels are free of markup characters.
+        out += kind_label(k.kind);
+        out += ": " + group_thousands(k.count);
+        separator = " \u00b7 ";
+    }
+    out += "</p>\n";
+}
+
 }  // namespace
 
 std::string changes_html(std::span<const Change> changes) {
@@ -57,6 +96,7 @@
                "source, no fall in the pass rate, no silent reporter, no change of policy or DNS record.</p>\n";
         return out + "</section>\n";
     }
+    if (changes.size() >= tally_from) append_tally(out, changes);
     out += "<div class=\"change-list\" style=\"display:grid;gap:10px\">\n";
     for (const Change& c : changes) {
         out += "<div class=\"change-card\" data-kind=\"";
